The recording tests check how files of the tree are named and which start their names give, but not the order in which those files stand. Playback, search and the oldest-first clean-up all depend on that order, and a plain sort by name gets it wrong as soon as several files share one second. Please cover the order of files within a second, across midnight and across two drives. Also cover the order of clean-up entries, including entries that share a recording time, and when a file's modification time marks it as passed over. Existing checks must stay.

The test for file names makes three files for 08:30:00 and expects 083000.mp4, 083000.1.mp4 and 083000.2.mp4. It then checks that startTimeOf gives the same start with and without the counter. That pins the names and the start, but it says nothing about which of the three files comes first. An equal start is exactly the situation in which a reader needs a second criterion.

RecordingLayout has that criterion. orderOf returns a FileOrder made of a start and a sequence, its operator< compares the start first and then the sequence, and inFileOrder sorts items by it. The clean-up has its own comparison in StorageFileEntry, which compares the time first and falls back on the same FileOrder. A mistake in any of these would leave the present checks green, while recordings played out of order or the wrong file was deleted first.

The existing entry check shows the gap well. It builds a StorageFileEntry for 083000.1.mp4 and compares only entry.time with the expected start. If makeStorageFileEntry stopped filling in sequence, the field would keep its default of 0, and 083000.1.mp4 would tie with 083000.mp4. The present assertion would not notice, because the time is the same for both files.

A concrete input makes the difference visible. Sorted by name, the files of one second read 083000.1.mp4, 083000.10.mp4, 083000.2.mp4, 083000.mp4, because a digit sorts before the letter m and the digits are compared one at a time. Sorted by FileOrder, their sequences are 1, 10, 2 and 0, so the result has to be 083000.mp4, 083000.1.mp4, 083000.2.mp4, 083000.10.mp4. Today no assertion tells these two results apart. A row that feeds the first list and expects the second one does.

I want the tests to go through orderOf and inFileOrder together, since that is how a list of recordings is put in order. A small file-level helper, sortedByOrder, places each name in one day folder and returns the sorted names. Each row then states only the list given and the list expected. Comparing two FileOrder values by hand for every pair would be longer and would leave the template untested.

orderOf still deserves rows of its own, because a sorted list can come out right although the values behind it are wrong. The rows check the start and the sequence separately: 0 for the plain name, 1 and 10 for the counted names, and a start one second later for 083001.mp4. notes.txt gives kNoStart and sequence 0. I compare the two fields and not the struct, since FileOrder defines only operator<.

Files on two drives can have exactly the same name and day, hence the same order. inFileOrder uses std::stable_sort, so such items keep the order in which they were given. I pin this with two paths whose given order is the opposite of their alphabetical order. An implementation that broke the tie by path would therefore fail the check.

Midnight is the other boundary. The name 000000.mp4 sorts before 235959.10.mp4, yet it is the later file when it lies in the next day's folder. The day test checks the folder name for a date, that the next day's folder name sorts after it, and that the last second of one day stands before the first second of the next. I deliberately do not assert that the two starts differ by exactly one second. The starts are probably computed in local time, and a time zone that changes its offset at midnight would break such a check without any fault in the program.

In the test that makes real files, I add a read of the folder through recordingsIn. Its result comes in no particular order, so the names pass through inFileOrder before they are compared. A readme.txt beside the recordings shows that an entry outside the grammar is left out. I choose that name and not notes.txt, because the last part of this test uses notes.txt for an entry whose file does not exist, and that condition should stay as it is.

For the entries themselves, I check start and sequence beside time, and that the entry for 083000.1.mp4 is less than the one for 083000.2.mp4 but not the reverse. Checking both directions matters, because a comparison that returned true for everything would satisfy the first half alone. The entry without a start time gets the same treatment: its start is kNoStart, its sequence is 0, and it stands after a real recording.

Entries that share a time need a case built by hand. Files passed over when a clock was put right share one recording time, and operator< then falls back on the start and the sequence. I construct entries with time 1000, starts 8000 and 9000, and sequences 2, 0 and 1, and surround them with ordinary entries at 500 and 2000. The expected order puts start 8000 with sequence 2 before start 9000 with sequence 0, which shows that the start is compared before the sequence.

Whether a file is passed over depends on its modification time lying more than two hours before the start in its name. I test one minute after the start, one hour before it and three hours before it, so the answers are false, false and true. I leave out the value exactly at two hours and stay with values on either side of it. For the files that are not passed over, recordedAt has to return the named start. For a file that is passed over, the result depends on a span fixed inside the implementation, so I do not assert a number for it.

I considered putting all of this into the existing file-name test. One long function would stop at its first failure and hide the rest, whereas separate slots with named rows say which rule broke. Only the checks that need the files already made on disk, or the entries already built there, go into that test. I also check there that the folder opened, because otherwise a failed open would appear as a confusing mismatch of names.

Apart from that, the opening comment and the class comment have to mention the order, since they describe what the file covers. std::sort needs the algorithm header, which I include directly instead of relying on another header to bring it in. No existing assertion changes, and the new slots need neither a mount nor a fake drive source. They work on names, times and values only.

@@ -1,7 +1,8 @@
 /*
  * Checks how free space turns into a disk state and how long that state is kept, which mounts are
- * listed as drives, which of those the default partition takes, and how folders and files of the
- * recording tree are named. The state and listing tests put a FakeDriveSource on the stack and
+ * listed as drives, which of those the default partition takes, how folders and files of the
+ * recording tree are named, and in which order those files stand by what their names and
+ * modification times tell. The state and listing tests put a FakeDriveSource on the stack and
  * then call free functions that are handed no source, so the fake has to exist before the first
  * call. Cached states are shared between those calls, which is why state tests begin with an empty
  * refresh. One test reads the real mount table instead and skips where a tmpfs cannot be mounted.
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -31,7 +33,19 @@
 // and its QFETCH rely on.
 Q_DECLARE_METATYPE(DriveEntry)
 
-// Drive listing, free-space states and the names of the recording tree.
+// Names or paths, each with the order of its file, as RecordingLayout::inFileOrder takes them.
+using PlacedNames = QVector<QPair<RecordingLayout::FileOrder, QString>>;
+
+// The names given, taken as files of one day folder, in the order of recording.
+static QStringList sortedByOrder(const QStringList &names)
+{
+    PlacedNames placed;
+    for (const QString &name : names)
+        placed.append(qMakePair(RecordingLayout::orderOf("20240305", name), name));
+    return QStringList(RecordingLayout::inFileOrder(placed));
+}
+
+// Drive listing, free-space states, and the names and the order of the recording tree.
 class TestDiskStates : public QObject
 {
     Q_OBJECT
@@ -298,6 +312,29 @@
         QCOMPARE(StorageManage::defaultDiskPartition(drives, QStringLiteral("/home/op/")), partition);
     }
 
+    // The names of day folders sort as their days do, and the last file of a day stands before the
+    // first one of the next, although its own name sorts after that one's.
+    void dayFoldersSortByDate_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("single digits are padded") << QDate(2024, 3, 5) << "20240305";
+        QTest::newRow("last day of a month") << QDate(2024, 2, 29) << "20240229";
+        QTest::newRow("last day of a year") << QDate(2023, 12, 31) << "20231231";
+    }
+    void dayFoldersSortByDate()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, folder);
+        QCOMPARE(RecordingLayout::dayFolderName(day), folder);
+        const QString next = RecordingLayout::dayFolderName(day.addDays(1));
+        QVERIFY(folder < next);
+        const RecordingLayout::FileOrder last = RecordingLayout::orderOf(folder, "235959.10.mp4");
+        const RecordingLayout::FileOrder first = RecordingLayout::orderOf(next, "000000.mp4");
+        QVERIFY(last < first);
+        QVERIFY(!(first < last));
+    }
+
     // Types 2 and 6 add "_CH_" and the channel to the address, type 3 uses the address alone. An
     // address that cannot serve as one plain folder name gives an empty string.
     void deviceFolders_data()
@@ -333,10 +370,69 @@
         QCOMPARE(RecordingLayout::deviceFolder(info, ch), folder);
     }
 
+    // A name gives its file's place: the second it names, then the counter as a number.
+    void ordersFromNames_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("sequence");
+        const qint64 second = QDateTime(QDate(2024, 3, 5), QTime(8, 30, 0)).toSecsSinceEpoch();
+        QTest::newRow("first file of a second") << "083000.mp4" << second << qint64(0);
+        QTest::newRow("counter of one digit") << "083000.1.mp4" << second << qint64(1);
+        QTest::newRow("counter of two digits") << "083000.10.mp4" << second << qint64(10);
+        QTest::newRow("the next second") << "083001.mp4" << second + 1 << qint64(0);
+        QTest::newRow("no recording") << "notes.txt" << RecordingLayout::kNoStart << qint64(0);
+    }
+    void ordersFromNames()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(qint64, start);
+        QFETCH(qint64, sequence);
+        const RecordingLayout::FileOrder order = RecordingLayout::orderOf("20240305", fileName);
+        QCOMPARE(order.start, start);
+        QCOMPARE(order.sequence, sequence);
+    }
+
+    void listsGoByFileOrder_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("sorted");
+        const QStringList sorted{"083000.mp4", "083000.1.mp4", "083000.2.mp4", "083000.10.mp4", "083001.mp4"};
+        // A sort by name puts the file without a counter last of its second, and 10 before 2.
+        QTest::newRow("given by name")
+            << QStringList{"083000.1.mp4", "083000.10.mp4", "083000.2.mp4", "083000.mp4", "083001.mp4"} << sorted;
+        QTest::newRow("given newest first")
+            << QStringList{"083001.mp4", "083000.10.mp4", "083000.2.mp4", "083000.1.mp4", "083000.mp4"} << sorted;
+        QTest::newRow("a file that is no recording goes last")
+            << QStringList{"notes.txt", "083001.mp4", "083000.mp4"}
+            << QStringList{"083000.mp4", "083001.mp4", "notes.txt"};
+    }
+    void listsGoByFileOrder()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, sorted);
+        QCOMPARE(sortedByOrder(given), sorted);
+    }
+
+    // Two drives may hold a file of the same day and name. Such files keep the order they were
+    // given in, which is not the one of their paths here.
+    void filesOfOneOrderKeepTheirs()
+    {
+        const RecordingLayout::FileOrder same = RecordingLayout::orderOf("20240305", "083000.mp4");
+        const RecordingLayout::FileOrder earlier = RecordingLayout::orderOf("20240305", "082959.mp4");
+        PlacedNames placed;
+        placed.append(qMakePair(same, QStringLiteral("/mnt/e/083000.mp4")));
+        placed.append(qMakePair(same, QStringLiteral("/mnt/d/083000.mp4")));
+        placed.append(qMakePair(earlier, QStringLiteral("/mnt/d/082959.mp4")));
+        const QStringList expected{"/mnt/d/082959.mp4", "/mnt/e/083000.mp4", "/mnt/d/083000.mp4"};
+        QCOMPARE(QStringList(RecordingLayout::inFileOrder(placed)), expected);
+    }
+
     void fileNamesAndStartTimes()
     {
         QTemporaryDir dir;
         const TreeFolder folder = TreeFolder::openRoot(dir.path());
+        QVERIFY(folder.isValid());
         const QTime t(8, 30, 0);
         // Each file made stays: the next one of that second takes the next name.
         const auto make = [&folder, &t] {
@@ -355,6 +451,18 @@
         QCOMPARE(QFileInfo(second).fileName(), QStringLiteral("083000.1.mp4"));
         QCOMPARE(make(), QStringLiteral("083000.2.mp4"));
 
+        // The folder's listing comes in no particular order; sorted, it is the order the files were
+        // made in. A file whose name is no recording's is not listed at all.
+        QFile readme(dir.filePath("readme.txt"));
+        QVERIFY(readme.open(QIODevice::WriteOnly));
+        readme.close();
+        const QVector<RecordingLayout::DayRecording> found = RecordingLayout::recordingsIn(folder, "20240305");
+        PlacedNames placed;
+        for (const RecordingLayout::DayRecording &recording : found)
+            placed.append(qMakePair(recording.order, recording.name));
+        const QStringList madeInOrder{"083000.mp4", "083000.1.mp4", "083000.2.mp4"};
+        QCOMPARE(QStringList(RecordingLayout::inFileOrder(placed)), madeInOrder);
+
         const QDateTime expected(QDate(2024, 3, 5), t);
         QCOMPARE(RecordingLayout::startTimeOf("20240305", "083000.mp4"), expected);
         // The counter after the time only tells files of one second apart and does not shift the
@@ -366,10 +474,72 @@
         const StorageFileEntry entry = makeStorageFileEntry("20240305", second);
         // The entry carries the same start as startTimeOf, in seconds since the epoch.
         QCOMPARE(entry.time, expected.toSecsSinceEpoch());
+        // The time is the same for every file of the second, so the counter has to be kept too.
+        QCOMPARE(entry.start, expected.toSecsSinceEpoch());
+        QCOMPARE(entry.sequence, qint64(1));
+        const StorageFileEntry third = makeStorageFileEntry("20240305", dir.filePath("083000.2.mp4"));
+        QVERIFY(entry < third);
+        QVERIFY(!(third < entry));
         const StorageFileEntry odd = makeStorageFileEntry("20240305", dir.filePath("notes.txt"));
         // A name without a start time gets 2^32 - 1, the largest unsigned 32-bit value, instead of
         // an error or zero.
         QCOMPARE(odd.time, 4294967295LL);
+        QCOMPARE(odd.start, RecordingLayout::kNoStart);
+        QCOMPARE(odd.sequence, qint64(0));
+        // So the clean-up comes to it only after every recording.
+        QVERIFY(third < odd);
+        QVERIFY(!(odd < third));
+    }
+
+    // The clean-up takes the entries by the time they were recorded. Files passed over at one
+    // put-right of the clock share that time and go by the start of their names, then by the
+    // counter.
+    void entriesGoOldestFirst()
+    {
+        const auto made = [](const char *path, qint64 time, qint64 start, qint64 sequence) {
+            StorageFileEntry e;
+            e.filePath = QString::fromLatin1(path);
+            e.time = time;
+            e.start = start;
+            e.sequence = sequence;
+            return e;
+        };
+        const qint64 none = RecordingLayout::kNoStart;
+        QList<StorageFileEntry> entries{made("no start", none, none, 0),
+                                        made("passed over, 9000.1", 1000, 9000, 1),
+                                        made("newest", 2000, 2000, 0),
+                                        made("passed over, 9000", 1000, 9000, 0),
+                                        made("passed over, 8000.2", 1000, 8000, 2),
+                                        made("oldest", 500, 500, 0)};
+        std::sort(entries.begin(), entries.end());
+        QStringList paths;
+        for (const StorageFileEntry &e : qAsConst(entries))
+            paths.append(e.filePath);
+        const QStringList expected{"oldest", "passed over, 8000.2", "passed over, 9000",
+                                   "passed over, 9000.1", "newest", "no start"};
+        QCOMPARE(paths, expected);
+    }
+
+    // A file is passed over when it was modified more than two hours before the start its name
+    // gives; any other file was recorded at that start.
+    void passedOverByModificationTime_data()
+    {
+        QTest::addColumn<qint64>("modifiedAfter");
+        QTest::addColumn<bool>("passedOver");
+        QTest::newRow("a minute after its start") << qint64(60) << false;
+        QTest::newRow("an hour before its start") << qint64(-3600) << false;
+        QTest::newRow("three hours before its start") << qint64(-3 * 3600) << true;
+    }
+    void passedOverByModificationTime()
+    {
+        QFETCH(qint64, modifiedAfter);
+        QFETCH(bool, passedOver);
+        const QDateTime start(QDate(2024, 3, 5), QTime(8, 30, 0));
+        const QDateTime modified = start.addSecs(modifiedAfter);
+        QCOMPARE(RecordingLayout::isPassedOver(start, modified), passedOver);
+        if (!passedOver) {
+            QCOMPARE(RecordingLayout::recordedAt("20240305", "083000.mp4", modified), start.toSecsSinceEpoch());
+        }
     }
 };
 
